When `ExchangeMatcher` sets up its sieve, one small decision is spread over two helpers: which bytes may stand beside a code, and whether they can be tested at all. The limit of three bytes is checked twice, and an empty vector silently means "no test". Please put that decision in one place with simpler code, so the rule is easier to follow. The sieve must end up with exactly the same tests.

Today `SideBytes` collects the distinct bytes that the rule's shapes put on one side of a code, and `AddOneOf` turns that vector into an `IsOneOf` test. The two are only useful together: the constructor nests one call inside the other, once for the bytes after the code and once for those before it. The vector between them also carries a hidden signal. `SideBytes` returns an empty one both when a shape leaves the side open and when there are more than three bytes, and `AddOneOf` has to read that as "add nothing" through its `default` branch. That same branch would already ignore a vector of four or more, so the size check in `SideBytes` repeats it.

I merge the two into one function, `AddSideTest`, which takes the sieve, the offset, the rule and the side. An open side becomes a plain early return before the sieve is touched, and the `default` branch becomes the only place that handles a count no test can hold, with a comment saying so. The side is always one of two `int` members of `Shape`, so a pointer to member says it directly. That makes the template and the two lambdas in the constructor unnecessary. The hand-written loop that looks for a known byte becomes `std::find`, which needs `<algorithm>`.

I keep the `switch` itself. `IsOneOf` takes an initializer list, which cannot be built from a vector of run-time length. Always passing three bytes, with repeats to fill the gaps, would be shorter, but it would change the byte count stored in the test. The kernels pick their loop by that count, so the sieve would no longer be the same.

The rule that requires the home area code has the shapes "-x-", " x-", " x " and ")x-". For the side after the code, the present helpers gather '-' and ' ' and add a two-byte test at offset 3. For the side before it they gather '-', ' ' and ')' and add a three-byte test at offset -1. The merged function gathers the same bytes in the same order and makes the same two calls. The rule for any area code also has "x-" and "x ", which leave the front open. At present that yields an empty vector and no test at -1, and afterwards the early return has the same effect, while the test at offset 3 still holds '-' and ' '.

The order of the two calls in the constructor stays, so the tests are added in the same sequence, ahead of the digit ranges. A rule with no shapes at all would still reach `default` and add nothing. The behaviour worth pinning down is that both rules give the same hits at both sieve widths, including a code at the very start of a line: the any-area-code rule must accept it, and the home rule must not.

@@ -1,5 +1,6 @@
 #include "search/exchange_matcher.h"
 
+#include <algorithm>
 #include <map>
 
 namespace dialsift {
@@ -18,23 +19,17 @@
   return n;
 }
 
-// The bytes every shape of `rule` puts on one side of a code, `side` picking it; none when
-// a shape leaves that side open or there are more than a sieve test holds.
-template <typename Side>
-std::vector<char> SideBytes(const ExchangeRule& rule, Side side) {
+// Adds to `sieve` the test that the byte `offset` places from a code's start is one that the
+// shapes of `rule` put on that `side` of it; no test when a shape leaves the side open or
+// there are more such bytes than a sieve test holds.
+void AddSideTest(ByteSieve& sieve, int offset, const ExchangeRule& rule, int Shape::*side) {
   std::vector<char> bytes;
   for (const Shape& shape : rule.Shapes()) {
-    const int b = side(shape);
-    if (b == kShapeSideOpen) return {};
-    bool known = false;
-    for (const char c : bytes) known = known || c == static_cast<char>(b);
-    if (!known) bytes.push_back(static_cast<char>(b));
+    const int b = shape.*side;
+    if (b == kShapeSideOpen) return;
+    const char byte = static_cast<char>(b);
+    if (std::find(bytes.begin(), bytes.end(), byte) == bytes.end()) bytes.push_back(byte);
   }
-  if (bytes.size() > 3) return {};
-  return bytes;
-}
-
-void AddOneOf(ByteSieve& sieve, int offset, const std::vector<char>& bytes) {
   switch (bytes.size()) {
     case 1:
       sieve.IsOneOf(offset, {bytes[0]});
@@ -45,7 +40,7 @@
     case 3:
       sieve.IsOneOf(offset, {bytes[0], bytes[1], bytes[2]});
       break;
-    default:
+    default:  // no shapes, or more bytes than a sieve test holds
       break;
   }
 }
@@ -84,8 +79,8 @@
 
   // A shape of a code may begin only where the bytes its shapes put after it, and before it
   // where every shape puts one there, stand; with only digit codes, only at three digits.
-  AddOneOf(places_, 3, SideBytes(rule_, [](const Shape& s) { return s.after; }));
-  AddOneOf(places_, -1, SideBytes(rule_, [](const Shape& s) { return s.before; }));
+  AddSideTest(places_, 3, rule_, &Shape::after);
+  AddSideTest(places_, -1, rule_, &Shape::before);
   if (all_digits_) {
     for (int at = 0; at < 3; ++at) places_.InRange(at, '0', '9');
   }
